The tests for the sign-in address check it almost entirely as finished text. Nothing checks that the path, host and query handed back beside that text agree with it, or that a device name, state or redirect address containing "&", "=", "#", "%" or "+" arrives whole. The URL parser's own rules, including how extra query text joins an existing query or fragment, have no direct test either. Please extend the tests to cover these points, so that a mistake in escaping or in splitting the address is caught here rather than during a real sign-in.

The exact-text test for `authorize_url` compares `url->text` with one long literal, and that is the strongest check the address has. The function, however, returns a `ParsedUrl`, which also carries `scheme`, `host`, `path` and `query`. The test reads none of these four members. If `path` lost its base segment, or `query` kept its leading "?", the text comparison would still pass.

The empty device name test has a similar limit. It looks at the end and the start of the text and concludes that no `device_name` pair was sent because the text ends at `ui_locales=en`. That conclusion is sound for a pair in last place, but it rests on the pair's position. Decoding the query and looking at the names states the requirement directly, and it also fixes the number of pairs.

The values in these two tests are also tame. "My Laptop" exercises the space, and the redirect address exercises ":" and "/", but neither value contains "&", "=", "#", "%" or "+". Those are the characters for which escaping matters most, because they separate pairs, end a query or have a meaning of their own in form encoding.

To check this I want a device name such as "100% A&B=C + D?#中". Correctly encoded, it becomes "100%25+A%26B%3DC+%2B+D%3F%23%E4%B8%AD" and decodes to the same text. If the ampersand went out raw, the decoder would see a `device_name` that ends after "A" and a further pair named "B". With a raw "#", everything after it would become the fragment. Today no input in these tests would expose either mistake.

I could write the encoded form of that query as another long literal. I prefer to decode it with `form_urldecode` and compare the pairs, because the property that matters is what a server reads, and a failing comparison then shows names and values instead of a wall of percent escapes. The exact spelling is already fixed by the existing literal, so the two styles complement each other. A decoder that mirrored an encoder's mistake could hide it in a round trip, but `form_urldecode` is documented to follow the URL Standard's form parser, and the exact-text test stays in place beside the new one.

Decoding needs the optional `query`, and two tests want it, so a small helper, `query_pairs`, is worthwhile. When the query is absent it returns an empty `FormPairs`. The comparison then fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour. I place it just before `config_with`, next to the other setup for the address tests.

For the parts in the exact-text test, I check `path` against "/base/zh-cn/oauth/authorize/" and then join scheme, "://", host, path, "?" and query, and compare the result with `text`. This works because the address has neither a port nor a fragment, both of which `ParsedUrl` does not hold separately. The joined form also avoids repeating the host as a second literal. An assertion that the query exists has to come first, since the join dereferences it.

In the empty name case, the request carries `response_type`, `client_id`, `redirect_uri`, `scope`, `state`, `code_challenge`, `code_challenge_method` and `ui_locales`. That makes eight pairs, one fewer than the nine in the full address. I assert the count and also that no name equals `device_name`. If the function ever sent "device_name=" with nothing after it, the count would be nine and the name check would fail as well.

The parser deserves its own test, because the address tests reach it only through an issuer. The header documents lower-cased scheme and host, resolved dot segments, "/" for an empty path, the input clean-up, and the joining of an appended query. A table suits this, in the same style as the other case tables. For example, "HTTPS://A.Example" has to give the text "https://a.example/", the path "/" and no query at all, which is different from an empty query. Keeping `query` as a `std::optional` in the table makes that distinction part of the check.

The joining rule has two branches, and both interact with a fragment. With "https://a.example/x#end" and the extra text "k=v", the result should be "https://a.example/x?k=v#end". With "https://a.example/x?q=1#end" it should be "https://a.example/x?q=1&k=v#end". Simply gluing the extra text to the end would put it inside the fragment in both cases, where a browser would not send it. An empty extra text must leave an existing query as it is, so one row covers that too.

The remaining rows cover surrounding white space with a line break inside the path, and a bracketed IPv6 address, whose host keeps its brackets while the port appears only in the text. After the table I check a few inputs that are not absolute URLs: an empty text, a bare host, a bare path, a scheme with no host, and a host containing a space. I leave out schemes other than http and https, because whether the parser itself accepts them is not spelled out, and a test should not settle that by guesswork.

Two supporting details follow. The file now uses `ParsedUrl`, `parse_absolute_url` and `std::optional` by name, so it should include `url.hpp` and `<optional>` itself instead of relying on `oidc.hpp` to bring them in. The opening comment also says that an exact query string comes out of the address tests and that the last test covers only the loopback rule, so it needs to describe the wider checks. The program itself does not change, and the existing assertions all stay. I expect the new ones to hold because they follow from the documented behaviour of these functions and from the literals already checked here.

@@ -2,12 +2,14 @@
  * Checks the pieces from which a sign-in address is built, then the address itself. The early
  * tests cover random tokens, challenges and the base64 and form codecs; the next ones cover how
  * settings, language tags and host names are normalised. The authorize_url tests then combine
- * these: a configuration with a chosen issuer goes in, and either an exact query string or an
- * issuer error comes out. The last test covers the loopback host rule by itself. Apart from the
+ * these: a configuration with a chosen issuer goes in, and either an address or an issuer error
+ * comes out. An address is checked as text, by its parts or by the pairs its query decodes to.
+ * The last tests cover the URL parser and the loopback host rule by themselves. Apart from the
  * random tokens and the machine's own device name, the inputs are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "infrastructure/desktop_session/oidc.hpp"
 #include "infrastructure/desktop_session/oidc_config.hpp"
 #include "infrastructure/desktop_session/pkce.hpp"
+#include "infrastructure/desktop_session/url.hpp"
 
 namespace vellumry::infrastructure::desktop_session {
 namespace {
@@ -146,6 +149,12 @@
   EXPECT_FALSE(default_device_name().empty());
 }
 
+// The name and value pairs that a server reads from the address. An address without a query gives
+// no pairs, so a comparison with the expected ones fails cleanly.
+FormPairs query_pairs(const ParsedUrl& url) {
+  return url.query ? form_urldecode(*url.query) : FormPairs{};
+}
+
 // Sets the issuer after the configuration is built, so from_issuer_setting cannot trim it or swap
 // in the default. Empty and malformed issuers thus reach authorize_url unchanged.
 OidcConfig config_with(std::string issuer) {
@@ -167,6 +176,10 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A51234%2Foauth%2Fcallback"
             "&scope=openid+email+desktop.session&state=st4te&code_challenge=ch4llenge"
             "&code_challenge_method=S256&ui_locales=zh-CN&device_name=My+Laptop");
+  // This address has no port and no fragment, so its parts joined together give the text again.
+  EXPECT_EQ(url->path, "/base/zh-cn/oauth/authorize/");
+  ASSERT_TRUE(url->query.has_value());
+  EXPECT_EQ(url->scheme + "://" + url->host + url->path + "?" + *url->query, url->text);
 }
 
 TEST(AuthorizeUrl, EmptyDeviceNameSendsNoPair) {
@@ -177,6 +190,30 @@
   // altogether, not sent empty.
   EXPECT_TRUE(url->text.ends_with("&code_challenge_method=S256&ui_locales=en")) << url->text;
   EXPECT_TRUE(url->text.starts_with("https://id.vellumry.example/en/oauth/authorize/?"));
+  const auto pairs = query_pairs(*url);
+  EXPECT_EQ(pairs.size(), 8u);
+  for (const auto& pair : pairs) EXPECT_NE(pair.first, "device_name");
+}
+
+TEST(AuthorizeUrl, ReservedCharactersStayInsideTheirValues) {
+  // Sent unescaped, "&" would start a new pair, "#" would end the query, and "+" and "%" would be
+  // decoded to something else.
+  const std::string redirect_uri = "http://127.0.0.1:1/oauth/callback?a=1&b=2";
+  const std::string state = "s&state=x#y";
+  const std::string device_name = "100% A&B=C + D?#中";
+  const auto url = oidc::authorize_url(config_with("https://a.example"), "en", redirect_uri, state,
+                                       "c+d/e=", device_name);
+  ASSERT_TRUE(url.has_value()) << url.error().code;
+  const FormPairs expected = {{"response_type", "code"},
+                              {"client_id", std::string(kDesktopClientId)},
+                              {"redirect_uri", redirect_uri},
+                              {"scope", "openid email desktop.session"},
+                              {"state", state},
+                              {"code_challenge", "c+d/e="},
+                              {"code_challenge_method", "S256"},
+                              {"ui_locales", "en"},
+                              {"device_name", device_name}};
+  EXPECT_EQ(query_pairs(*url), expected) << url->text;
 }
 
 TEST(AuthorizeUrl, IssuerMustFormAnAbsoluteUrl) {
@@ -213,6 +250,40 @@
   }
 }
 
+TEST(Url, ParserGivesTheNormalFormAndItsParts) {
+  struct Case {
+    const char* input;
+    const char* appended_query;
+    std::string text;
+    std::string host;
+    std::string path;
+    std::optional<std::string> query;
+  };
+  // The last three show the query: kept when nothing is appended, and otherwise created or
+  // extended in front of the fragment.
+  const Case cases[] = {
+      {"HTTPS://A.Example", "", "https://a.example/", "a.example", "/", std::nullopt},
+      {"https://a.example/x/../y", "", "https://a.example/y", "a.example", "/y", std::nullopt},
+      {" \thttps://a.example/x\ny ", "", "https://a.example/xy", "a.example", "/xy", std::nullopt},
+      {"http://[::1]:9/x", "", "http://[::1]:9/x", "[::1]", "/x", std::nullopt},
+      {"https://a.example/x?q=1", "", "https://a.example/x?q=1", "a.example", "/x", "q=1"},
+      {"https://a.example/x#end", "k=v", "https://a.example/x?k=v#end", "a.example", "/x", "k=v"},
+      {"https://a.example/x?q=1#end", "k=v", "https://a.example/x?q=1&k=v#end", "a.example", "/x",
+       "q=1&k=v"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_absolute_url(c.input, c.appended_query);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->text, c.text);
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+  }
+  for (const char* bad : {"", "a.example", "/x", "https://", "https://a b"}) {
+    EXPECT_FALSE(parse_absolute_url(bad).has_value()) << bad;
+  }
+}
+
 TEST(Url, LoopbackHosts) {
   for (const char* host : {"localhost", "127.0.0.1", "127.255.255.254", "[::1]"}) {
     EXPECT_TRUE(is_loopback_host(host)) << host;
